The pacing test judges each refresh by very little: the furthest diagonal reached, whether the palette is the default one, and palette entry 255. A stage with holes or wrong colours behind the leading edge, or a caption that shows up too early, would pass unnoticed. The backdrop stages should be checked pixel by pixel, and the two palette stages should be checked for the finished picture and for what changes between them. The pacing rule also needs its own case, independent of the picture: lines outside the clip region cost no refresh, and the line that fills the count triggers one.

The wrapper exists so that a viewer sees the picture grow, which means the intermediate frames are its real product. For each of those frames, a shown entry currently holds three things: furthest_diagonal, a default_palette flag and entry_255. The frame and the palette reach the callback whole, but only these summaries survive into refreshes, so no later check can ask anything more about a stage.

The weakest of the three is furthest_diagonal. The scan takes the largest x + y whose pixel is not 0, so it describes the leading edge and says nothing about the area behind it. Take the second backdrop refresh, where i is 1 and 16 lines are drawn. The expected value is 15. If pixel 3,2 were still 0 at that point, or held colour 200, the scan would still find 15 on the leading diagonal and the check would pass. The same holds for anything drawn below row 185, because the scan deliberately ignores that part of the screen.

The expected content of each stage is known exactly. backdrop_color gives the colour of line i, which is the anti-diagonal x + y = i, and the test's own comment says that line i covers those pixels. After n lines, a pixel in the clip region therefore has backdrop_color(x + y) if x + y is below n, and every other pixel of the screen is 0. I put that into a small helper, backdrop_after. For the 16-line stage it puts colour 5 at pixel 3,2, so both a 0 and a 200 there now fail the comparison. Because the helper returns a whole frame, a caption pixel that arrives during the backdrop fails it as well.

Another option is to compare each stage with an unpaced adapter that has been given the same number of lines. That would need a copy of the backdrop's drawing loop in the test, and both sides would go through the same line drawing, so an error there would cancel out. Computing the frame from the diagonal rule keeps the expectation independent of line_to. It still relies on backdrop_color for the colours, which is acceptable because this test is about staging and not about the choice of colours.

To make the comparison possible, shown has to keep copies. The fake host hands its references straight to the callback, and the adapter goes on drawing into the same frame, so storing a reference or a pointer would make every stage look like the final one. A frame is 64000 bytes and the picture causes 65 refreshes, so the copies take roughly 4 MB, which is harmless in a test. Once the palette is stored, the default_palette flag and entry_255 are redundant, and the checks can read both facts from the copy. I keep furthest_diagonal, because a failure there names the wrong line directly, while a mismatch between two frames is hard to read.

The two palette refreshes deserve the same care. At present, the one for the computed table must differ from the default palette and have 0 in entry 255, and the last one must have rgb(0, 42, 0) there. If the last refresh also altered entry 100, neither check would notice. The new check copies the computed palette, gives it the last refresh's entry 255, and expects the result to equal the last palette. A stray change to entry 100 then fails, while the explicit check for green 42 stays as it is.

Both of those refreshes should also show the finished frame. show_picture draws the caption before it loads the computed palette, so from then on only colours change. I therefore expect both frames to equal vga.frame(), and the computed one to differ from backdrop_after(504). That last check matters because the equality alone would also hold if no caption were ever drawn.

The pacing rule itself is only exercised through show_picture, where the lines that draw nothing come after all the others. A case driven by hand separates the two halves of the rule. It sets the clip region to 0,0 to 318,185 and draws 16 lines along row 186, which must cause no refresh. Seven visible rows must still cause none, and row 7, the eighth, must cause exactly one.

The single refresh in that case should have a furthest diagonal of 318 + 7, which is 325, and its frame should equal the adapter's frame. This pins down that the refresh comes after the line that fills the count and not before it. If it came before, the furthest diagonal would be 324. I draw the rows to x = 319 and let the clip region cut them at 318, so the case does not depend on how a line treats its end point.

I leave two questions out on purpose. One is whether a palette change restarts the line count, and the other is whether a clipped line between visible ones does. Both are probably simple in the wrapper, but neither is promised by its description, and a test should not turn an accident into a rule. The opening comment does need new wording, since it says that the callback notes which palette is in force, while it now keeps the whole frame and palette. The cast to std::uint8_t in the helper and the std::int16_t coordinates also call for including cstdint directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that drawing the picture through the pacing wrapper shows it in stages and still ends
  * with the same result. Calls go from show_picture through paced_drawing to the adapter, which
- * presents frames to the fake host; a callback there notes how far the backdrop has come and which
- * palette is in force. An adapter driven directly gives the frame and palette to compare with.
+ * presents frames to the fake host; a callback there notes how far the backdrop has come and keeps
+ * a copy of the frame and palette. An adapter driven directly gives the frame and palette to
+ * compare with at the end, and backdrop_color the colours to expect at the stages before that.
  */
 #include "bbsadvert/model/paced_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/pc/vga_palette.h"
@@ -23,9 +25,21 @@
 // What the display was given at each refresh.
 struct shown {
     int furthest_diagonal; // the largest x + y drawn in the clip region, -1 when nothing is
-    bool default_palette;
-    palette_color entry_255;
+    vga_frame frame;
+    palette_colors palette;
 };
+
+// The frame after backdrop lines 0 to lines - 1 and nothing else: a pixel of the clip region has
+// the colour of its diagonal once that is drawn, and every other pixel is 0.
+vga_frame backdrop_after(int lines)
+{
+    vga_frame frame{};
+    for (int y = 0; y <= 185; ++y)
+        for (int x = 0; x <= 318; ++x)
+            if (x + y < lines)
+                frame[pixel_offset(x, y)] = static_cast<std::uint8_t>(backdrop_color(x + y));
+    return frame;
+}
 
 // A machine that writes down what each presented frame held.
 struct watched_host {
@@ -42,7 +56,7 @@
                 for (int x = 0; x <= 318; ++x)
                     if (frame[pixel_offset(x, y)] != 0 && x + y > furthest)
                         furthest = x + y;
-            refreshes.push_back({furthest, palette == default_vga_palette, palette[255]});
+            refreshes.push_back({furthest, frame, palette});
         };
     }
 
@@ -66,12 +80,22 @@
         // Line i covers the pixels with x + y = i. After n lines the furthest is n - 1, and the
         // last backdrop refresh ends at 503, the corner 318,185.
         EXPECT_EQ(display.refreshes[i].furthest_diagonal, (i + 1) * paced_drawing::lines_per_refresh - 1) << i;
-        EXPECT_TRUE(display.refreshes[i].default_palette) << i;
+        EXPECT_EQ(display.refreshes[i].frame, backdrop_after((i + 1) * paced_drawing::lines_per_refresh)) << i;
+        EXPECT_EQ(display.refreshes[i].palette, default_vga_palette) << i;
     }
     const shown& computed = display.refreshes[backdrop_refreshes];
-    EXPECT_FALSE(computed.default_palette);
-    EXPECT_EQ(computed.entry_255, 0u) << "the caption is still black";
-    EXPECT_EQ(display.refreshes.back().entry_255, rgb(0, 42, 0));
+    EXPECT_NE(computed.palette, default_vga_palette);
+    EXPECT_EQ(computed.palette[255], 0u) << "the caption is still black";
+    const shown& last = display.refreshes.back();
+    EXPECT_EQ(last.palette[255], rgb(0, 42, 0));
+    // The second change touches no other entry.
+    palette_colors recolored = computed.palette;
+    recolored[255] = last.palette[255];
+    EXPECT_EQ(last.palette, recolored);
+    // The caption is drawn before either palette change, and both leave the frame alone.
+    EXPECT_NE(computed.frame, backdrop_after(504));
+    EXPECT_EQ(computed.frame, vga.frame());
+    EXPECT_EQ(last.frame, vga.frame());
 
     fake_video_host unpaced_host;
     vga_adapter unpaced{unpaced_host};
@@ -80,6 +104,32 @@
     EXPECT_EQ(vga.palette(), unpaced.palette());
     // Without the wrapper the adapter presents nothing by itself.
     EXPECT_EQ(unpaced_host.presents, 0);
+}
+
+TEST(paced_drawing, the_line_that_fills_the_count_refreshes_and_clipped_lines_do_not_count)
+{
+    watched_host display{true};
+    vga_adapter vga{display.host};
+    paced_drawing watched{vga};
+    watched.set_video_mode(graphics_mode);
+    watched.set_clip_region(0, 0, 318, 185);
+    watched.set_color(1);
+    const auto draw_row = [&watched](std::int16_t y) {
+        watched.move_to(0, y);
+        watched.line_to(319, y);
+    };
+
+    for (int i = 0; i < 2 * paced_drawing::lines_per_refresh; ++i)
+        draw_row(186);
+    EXPECT_EQ(display.refreshes.size(), 0u) << "row 186 is below the clip region";
+    for (std::int16_t y = 0; y < paced_drawing::lines_per_refresh - 1; ++y)
+        draw_row(y);
+    EXPECT_EQ(display.refreshes.size(), 0u) << "one line short";
+    draw_row(paced_drawing::lines_per_refresh - 1);
+    ASSERT_EQ(display.refreshes.size(), 1u);
+    // The refresh already shows the line that caused it.
+    EXPECT_EQ(display.refreshes[0].furthest_diagonal, 318 + paced_drawing::lines_per_refresh - 1);
+    EXPECT_EQ(display.refreshes[0].frame, vga.frame());
 }
 
 TEST(paced_drawing, without_the_graphics_mode_the_palette_changes_wait_but_show_nothing)
